The PlayStation pad layout keeps its input names and their default sources in two separate 24-entry tables that match only by position, and the spec repeats the length by hand. Dropping or moving an entry in one table still compiles, yet it silently gives the later inputs the wrong default. Make the layout state each input together with its default source, so that the two cannot drift apart, and make the spec's input count follow from the layout. A layout too long for the store must still fail to build. Names, defaults, order and the input.ini format stay as they are.

The layout of the PlayStation pad lives in two arrays, kPsxPadKeyName and kPsxPadDefaults. Entry i of the second is the default source for entry i of the first, and only a comment asks that both be reordered together. kPsxPadSpec then takes both arrays and the literal 24 as its count, and a second comment warns about keeping that number in step with the tables.

The weak point is that both arrays are declared with an explicit size of 24. C++ accepts fewer initialisers than the declared size and fills the remaining elements with null pointers. An entry that gets lost from one table during a merge or a reorder therefore produces no error. Every later entry of that table moves up by one, and the last element becomes null.

Take the loss of "y" from kPsxPadDefaults as an example. Under the present lines the file still compiles. Entry 4, triangle, now gets "b", circle gets "a", cross gets "x", and square gets "leftshoulder". The shift runs on to the end, where rs_left gets "rightx+" and rs_right gets a null pointer. The pad would be wrong from triangle onwards, and what the store does with the null pointer still has to be checked.

A reorder is just as quiet. If cross moves to the front of the face buttons in kPsxPadKeyName alone, cross takes entry 4 and its default becomes "y" instead of "a". Both arrays still have 24 entries, so even a comparison of their lengths would find nothing. That is why I do not want to keep the two tables and merely add a length check: it would catch a lost entry but not a moved one.

The better shape is one table of rows, where each row holds the key and its default source. I call the row type PsxPadRow and the table kPsxPadRows. Moving a row then moves both strings, and removing a row removes both. For the triangle row, {"triangle", "y"}, the pair can be read on one line without counting entries in two places.

A plain aggregate would still accept a row with only one string and leave the other null. I therefore give PsxPadRow a constexpr constructor that takes both strings. In the first example, losing "y" leaves {"triangle"}, which matches no constructor with two parameters, so the build stops at that row. The table stays a compile-time constant because the constructor does nothing but store the two pointers.

The store's interface does not change with this. PadBindSpec has key_name and defaults as two separate pointers to arrays of strings, and it serves other pad layouts too, so I should not ask it for an array of pairs. Instead, SplitPsxPadRows copies the rows into the two arrays of a PsxPadColumns object at compile time. kPsxPadColumns is constexpr, so its arrays have const elements and decay to exactly the pointer type that the spec expects.

I considered filling those arrays at start-up, but kPsxPadSpec is a global with external linkage, and code in another translation unit could read it during its own static initialisation. With constexpr data the spec remains constant-initialised, as it is with the present literal tables. The functions below it take only its address, so they need no change.

The count becomes kPsxPadCount, computed from the size of the row table. Leaving the bound off kPsxPadRows has one side effect that I have to cover: today a 25th initialiser in either array is a compile error, whereas an unsized table would accept it. The store uses only the first 24 inputs, so an extra row would be ignored without notice. A static_assert next to the count keeps the upper limit as a build failure. A shorter table is legitimate and simply gives a smaller count.

Order still matters, because callers address inputs by number. The binding screen passes a row index to the label function, and the benchmark asks for row 23. I keep all the rows in their present sequence, so row 4 is still triangle with "y" and row 23 is still rs_right with "rightx+". The d-pad rows also have to stay first, since the spec says that there are 4 cardinal rows starting at row 0. That dependency deserves a sentence beside the table, because the compiler does not check it.

The remaining numbers in the spec, 4, 10, 9 and the final 0, are settings rather than table lengths, so they stay as literals in the same positions. The seed text and the legacy probe are also untouched. Three comments would become false, though: the introduction that speaks of two parallel tables, the note above the seed that points to the tables above, and the warning about the 24 above the spec. I reword them along with the code and keep the remark about SDL reporting down as positive, which still explains "lefty-".

Nothing should differ at run time, so tests should pin the data rather than a new behaviour. A useful one walks kPsxPadSpec and checks that count is 24, that key_name[4] and defaults[4] are "triangle" and "y", that entry 6 is "cross" and "a", and that entry 23 is "rs_right" and "rightx+". The spec is declared in the header, so a test can reach it directly. The constructor and the static_assert are enforced by the build itself and need no run-time test.

@@ -3,46 +3,42 @@
 
 namespace {
 
-// Ties the PlayStation pad to the shared pad-bind store. The two parallel tables, the seed text
-// and the older-layout probe are gathered in kPsxPadSpec, and each function below passes that spec
+// Ties the PlayStation pad to the shared pad-bind store. The row table, the seed text and the
+// older-layout probe are gathered in kPsxPadSpec, and each function below passes that spec
 // on with its own arguments and hands back the store's result unchanged. Nothing is remembered
 // here between calls: the path comes in every time, and changes to the behaviour of an operation
 // belong in the shared store.
-const char* const kPsxPadKeyName[24] = {
-    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
-    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
-    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right"};
+// One input of the pad: its key in input.ini and its default source. The constructor makes a row
+// that lacks either string a compile error.
+struct PsxPadRow {
+    constexpr PsxPadRow(const char* key_name, const char* default_source)
+        : key(key_name), source(default_source) {}
+    const char* key;
+    const char* source;
+};
 
-// Entry i is the default source for key i of the table above, so both must be reordered together:
-// entry 4 gives triangle "y" and entry 6 gives cross "a". The sign picks half of an axis; up is
-// "lefty-" because SDL pads report down as positive.
-const char* const kPsxPadDefaults[24] = {"dpup",
-                                         "dpdown",
-                                         "dpleft",
-                                         "dpright",
-                                         "y",
-                                         "b",
-                                         "a",
-                                         "x",
-                                         "leftshoulder",
-                                         "lefttrigger",
-                                         "rightshoulder",
-                                         "righttrigger",
-                                         "leftstick",
-                                         "rightstick",
-                                         "start",
-                                         "back",
-                                         "lefty-",
-                                         "lefty+",
-                                         "leftx-",
-                                         "leftx+",
-                                         "righty-",
-                                         "righty+",
-                                         "rightx-",
-                                         "rightx+"};
+// Callers address a row by its position, so the order is fixed; the d-pad rows come first, where
+// the cardinal numbers in kPsxPadSpec expect them. The sign picks half of an axis; up is "lefty-"
+// because SDL pads report down as positive.
+constexpr PsxPadRow kPsxPadRows[] = {
+    {"up", "dpup"},          {"down", "dpdown"},
+    {"left", "dpleft"},      {"right", "dpright"},
+    {"triangle", "y"},       {"circle", "b"},
+    {"cross", "a"},          {"square", "x"},
+    {"l1", "leftshoulder"},  {"l2", "lefttrigger"},
+    {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"},     {"r3", "rightstick"},
+    {"start", "start"},      {"select", "back"},
+    {"ls_up", "lefty-"},     {"ls_down", "lefty+"},
+    {"ls_left", "leftx-"},   {"ls_right", "leftx+"},
+    {"rs_up", "righty-"},    {"rs_down", "righty+"},
+    {"rs_left", "rightx-"},  {"rs_right", "rightx+"}};
+
+constexpr int kPsxPadCount = static_cast<int>(sizeof(kPsxPadRows) / sizeof(kPsxPadRows[0]));
+static_assert(kPsxPadCount <= 24, "the pad-bind store uses only the first 24 rows");
 
 // One string made of adjacent literals, so each line needs its own newline. It holds no button
-// rows; the key names and their defaults are in the tables above.
+// rows; the key names and their defaults are in the row table above.
 constexpr const char* kPsxSeed =
     "; Brantovex input mapping. PSX buttons are active when any listed\n"
     "; source is pressed. Per-device overrides live in [mapping.<guid>].\n"
@@ -57,12 +53,30 @@
 // A file without stick-direction rows is of the older layout.
 const char* const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
 
+// The store reads keys and defaults from two parallel arrays, so both are filled from kPsxPadRows
+// at compile time.
+struct PsxPadColumns {
+    const char* key[kPsxPadCount];
+    const char* source[kPsxPadCount];
+};
+
+constexpr PsxPadColumns SplitPsxPadRows() {
+    PsxPadColumns columns = {};
+    for (int i = 0; i < kPsxPadCount; ++i) {
+        columns.key[i] = kPsxPadRows[i].key;
+        columns.source[i] = kPsxPadRows[i].source;
+    }
+    return columns;
+}
+
+constexpr PsxPadColumns kPsxPadColumns = SplitPsxPadRows();
+
 }  // namespace
 
-// Filled by position. The 24 is the length of both tables, and a table that grows without it would
-// leave its new rows out.
-const PadBindSpec kPsxPadSpec = {kPsxPadKeyName, kPsxPadDefaults, 24, 4, 10, 9,
-                                 kPsxSeed,       kPsxLegacyProbe, 0};
+// Filled by position. Both arrays and the count come from kPsxPadRows, so they always agree; the 4
+// and the last 0 say that the d-pad is the first four rows.
+const PadBindSpec kPsxPadSpec = {kPsxPadColumns.key, kPsxPadColumns.source, kPsxPadCount, 4, 10, 9,
+                                 kPsxSeed, kPsxLegacyProbe, 0};
 
 void tui_psx_pad_binds_init(const char* path) { tui_pad_binds_init(&kPsxPadSpec, path); }
 
